When a mail server refuses a mail, the reported failure holds only libcurl's own wording, so the server's explanation is lost. The failure should also give the last line of the server's refusal, so that whoever sent the mail can see what to correct.

When a transfer fails, `run` throws "The mail to … was not sent: " followed by `reason(result)`. Apart from the timeout case, `reason` knows two texts: what libcurl wrote into `error_`, or `easy_strerror` for the code. Neither is the server's reply. For a refused recipient, libcurl probably writes little more than the reply code. For a refusal after the message body it probably writes nothing, so the generic text for the code is left. The error reaches the program through `MailerEvents::mail_failed`, and the mailer makes no second attempt, so this text is all that the sender gets.

libcurl passes SMTP replies to the header callback line by line, so I set `CURLOPT_HEADERFUNCTION` and keep the last line in a member that is cleared for each transfer. The obvious alternative is to ask for the response code afterwards. That needs another late-loaded function and yields a number without the server's words. It can also be wrong: libcurl may send QUIT before it reports the result, and the goodbye, code 221, would then be the latest code. The callback therefore skips lines that start with 221.

Only a last line that starts with 4 or 5 is a refusal, so `reason` adds nothing after any other reply, or when no reply arrived. Thus a refused greeting followed by an accepted one leaves no stale text. A transfer that `is_past` aborts still reads "it timed out". Of a reply with several lines, the final one is kept, which is enough for a one-line error. The line arrives with its CR LF, which `printable` would show as visible escapes, so `single_line` removes them first. `printable` still applies, because the text comes from a peer.

Suppose libcurl's text is "RCPT failed: 550" and the server sent "550 5.1.1 No such user". Today the reason is "RCPT failed: 550"; afterwards it is "RCPT failed: 550; the server answered: 550 5.1.1 No such user". If the connection fails before any reply, the reason is the same as today. A test with a small fake server should pin down a refused recipient, a refusal after the body followed by a 221 goodbye, and a second mail that fails without a reply and must not carry the first mail's refusal.

@@ -107,6 +107,17 @@
     return taken;
 }
 
+/// Keeps the last line that the server answered.
+std::size_t keep_answer(char* line, std::size_t size, std::size_t count, void* last_answer)
+{
+    const std::string_view answer(line, size * count);
+    // The goodbye may come before the result is known; it must not replace a refusal.
+    if (answer.substr(0, 3) != "221") {
+        static_cast<std::string*>(last_answer)->assign(answer);
+    }
+    return answer.size();
+}
+
 using End = std::function<steady_clock::time_point()>;
 
 /// Ends a transfer that is out of time.
@@ -146,6 +157,9 @@
         std::string_view rest = text;
         // Cleared so that reason can tell whether curl wrote a message for this transfer.
         error_.front() = '\0';
+        answer_.clear();
+        set(easy.get(), CURLOPT_HEADERFUNCTION, keep_answer);
+        set(easy.get(), CURLOPT_HEADERDATA, &answer_);
         set(easy.get(), CURLOPT_URL, address_of(mail).c_str());
         set(easy.get(), CURLOPT_PROTOCOLS_STR, "smtp");
         set(easy.get(), CURLOPT_PROXY, ""); // whatever the environment says
@@ -213,11 +227,17 @@
         }
         // curl's own message for this transfer comes first; the generic text for the code is the
         // fallback.
-        return printable(error_.front() == '\0' ? curl().easy_strerror(result) : error_.data());
+        const auto text = printable(error_.front() == '\0' ? curl().easy_strerror(result) : error_.data());
+        // Replies that begin with 4 or 5 are refusals; any other says nothing about the failure.
+        if (answer_.empty() || (answer_.front() != '4' && answer_.front() != '5')) {
+            return text;
+        }
+        return text + "; the server answered: " + printable(single_line(answer_));
     }
 
     std::unique_ptr<CURLM, MultiCleanup> multi_;
     std::array<char, CURL_ERROR_SIZE> error_{};
+    std::string answer_; // the server's last line in this transfer, its goodbye aside
 };
 
 CurlMailer::CurlMailer(EventLoop& loop, MailerEvents& events, const MailLimits& limits)
